Several SQLite benchmarks in this file report a time even when SQLite refused the work. A SELECT that cannot be prepared, or that stops on an error while it is stepped, counts as a finished scan, lookup or join. The full-table UPDATE and DELETE ignore their results too. The half-table UPDATE does mark its run as failed, but it never says why. In these cases the benchmark's result should be marked as an error, with the reason that SQLite gives, because a comparison against SQLite is worthless if its side did no work. Successful runs should report as they do now.

The SQLite benchmarks exist to give the engine's numbers something to stand against, so a SQLite figure must mean that SQLite really did the work. At present `Lite::run` loops while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end of the rows. `SQLITE_DONE` is the proper end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` leave the loop in the same way. The caller gets a row count and passes it to `DoNotOptimize`, so nobody learns that the statement stopped early.

The calls to `sqlite3_prepare_v2` in the scan, the point select and the join have the same weakness one step earlier, because their result codes are dropped. Suppose that table `t` is missing when `BM_SqliteScanWhere` prepares `SELECT * FROM t WHERE v = 42`. SQLite sets `select` to null, each `sqlite3_step` on it returns `SQLITE_MISUSE`, and `run` returns 0 almost at once. The benchmark still reports `kRows` items for each iteration, so a broken run looks like an extremely fast one. With the change, the same case gives an error result that reads "SELECT * FROM t WHERE v = 42: no such table: t", and the loop body does not run.

`BM_SqliteUpdateAndDeleteAll` calls `lite.exec` twice and ignores both results. If the UPDATE fails, for instance because the disk is full, the items are still counted as `kRows * 2` for each iteration. `exec` already returns whether the statement succeeded, so the information is there and only has to be used.

I want one place that holds the failure, so `Lite` gets a `failure` string that `note` fills with the SQL text and `sqlite3_errmsg`. Only the first failure is kept, because a later one is often just its consequence: a DELETE may fail after an UPDATE for the same reason. `report` then hands the string to `SkipWithError`. It passes `c_str()`, which suits both the older library signature that takes a `char const*` and the newer one that takes a string, and the library copies the text, so the message outlives the fixture.

The obvious alternative is to call `SkipWithError` straight from `run`. I decide against it because `run` is called inside the timed loop, and in a range-based loop the library expects the caller to break after skipping. Breaking would mean testing a result after each `run`, and in the point select it would also mean leaving a nested loop. Keeping the failure and reporting it after the loop leaves the timed code nearly as it is: the extra cost is one comparison with `SQLITE_DONE` for each finished statement. The price is that a failing benchmark completes its remaining iterations before it is marked, which I accept because its time is not reported as a valid result anyway.

Preparation is different, since it happens before the loop. There `prepare` reports at once, and the library does not enter the loop body when the state is already skipped. That also means `run` does not receive a null statement, so `sqlite3_sql(statement)` gives a real text for the message. The code after the loop still runs: `sqlite3_finalize` accepts null, and a second `report` does no harm, because the library keeps the first message.

The update-and-delete benchmark builds its `Lite` inside each iteration, so its failure would vanish with the fixture if I waited until after the loop. It therefore has to call `report` within the iteration and break when the answer is false. The DELETE still runs after a failed UPDATE, which is harmless, as the message kept is that of the UPDATE.

The order inside `run` matters as well. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_reset` and do not depend on what the reset leaves behind. The reset itself must stay on every path, because the point select binds a new key to the same statement straight afterwards. I leave the result of `sqlite3_bind_int` alone: once the statement is prepared, its single parameter exists and the statement has been reset, so I see no realistic way for that bind to fail.

The half-table benchmark already marks its result, but with the bare text "the UPDATE failed". By the time it reports, the connection has been closed inside the loop, so `sqlite3_errmsg` is no longer available. `error` is passed on as a SQLite result code, and `sqlite3_errstr` turns such a code into text without a connection. For code 13 the message becomes "the UPDATE failed: database or disk is full". This text is more general than `sqlite3_errmsg` would give, but it separates a full disk from a locked file and needs no further state in the loop.

A check should pin down both directions. With healthy tables, these benchmarks should report times and item rates without any error. With a table name misspelt on purpose in one SELECT, the result should be an error containing that SQL text and SQLite's message. Misspelling the table in the DELETE should do the same. I do not add a check of row counts here, because a wrong count without an SQLite error is a separate question from an error that is being ignored.

@@ -348,17 +348,58 @@
     // Steps until the result is something other than a row, and returns the number of rows. The
     // reset makes the statement ready to run again and is needed before a new key can be bound, as
     // SQLite refuses a bind on a statement still being stepped; it leaves earlier bindings in
-    // place.
+    // place. An end other than SQLITE_DONE is noted as a failure, before the reset.
     int run(sqlite3_stmt* statement)
     {
         int found = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
             ++found;
         }
+        if (rc != SQLITE_DONE)
+            note(sqlite3_sql(statement));
         sqlite3_reset(statement);
         return found;
     }
+
+    // A statement for run, made before the loop. When SQLite refuses the text, the result is
+    // marked as an error at once, and the library then passes over the loop.
+    sqlite3_stmt* prepare(benchmark::State& state, char const* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            note(sql);
+            report(state);
+        }
+        return statement;
+    }
+
+    // exec for the measured statements, whose failure is noted.
+    void change(char const* sql)
+    {
+        if (!exec(sql))
+            note(sql);
+    }
+
+    // Marks the result as an error when a failure was noted; true when there was none. A caller
+    // inside the loop has to break on false, as the library does not leave the loop by itself.
+    bool report(benchmark::State& state)
+    {
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
+    // Keeps the first failure only, since later ones are often its consequence.
+    void note(char const* sql)
+    {
+        if (failure.empty())
+            failure = std::string(sql) + ": " + sqlite3_errmsg(db);
+    }
+
+    std::string failure;   // the SQL text and SQLite's message; empty while nothing has failed
 };
 
 void BM_SqliteInsert100k(benchmark::State& state)
@@ -376,12 +417,12 @@
     Lite lite("lite-scan");
     lite.create("t");
     lite.fill("t", kRows);
-    sqlite3_stmt* select;
     // Prepared once, before the loop, so parsing and planning are not timed; the engine's scan, by
     // contrast, opens its cursor with a new filter in each iteration.
-    sqlite3_prepare_v2(lite.db, "SELECT * FROM t WHERE v = 42", -1, &select, nullptr);
+    sqlite3_stmt* select = lite.prepare(state, "SELECT * FROM t WHERE v = 42");
     for (auto _ : state)
         benchmark::DoNotOptimize(lite.run(select));
+    lite.report(state);
     sqlite3_finalize(select);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -391,13 +432,13 @@
     Lite lite("lite-point");
     lite.create("t");
     lite.fill("t", kRows);
-    sqlite3_stmt* select;
-    sqlite3_prepare_v2(lite.db, "SELECT * FROM t WHERE k = ?", -1, &select, nullptr);
+    sqlite3_stmt* select = lite.prepare(state, "SELECT * FROM t WHERE k = ?");
     for (auto _ : state)
         for (int i = 0; i < kPointSelects; ++i) {
             sqlite3_bind_int(select, 1, i * 7 % kRows);
             benchmark::DoNotOptimize(lite.run(select));
         }
+    lite.report(state);
     sqlite3_finalize(select);
     state.SetItemsProcessed(state.iterations() * kPointSelects);
 }
@@ -412,8 +453,11 @@
         lite.create("t");
         lite.fill("t", kRows);
         state.ResumeTiming();
-        lite.exec("UPDATE t SET s = 'updated'");
-        lite.exec("DELETE FROM t");
+        lite.change("UPDATE t SET s = 'updated'");
+        lite.change("DELETE FROM t");
+        // Reported here because the fixture, and the failure with it, ends with the iteration.
+        if (!lite.report(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows * 2);
 }
@@ -454,7 +498,7 @@
         sqlite3_close(db);
     }
     if (error)
-        state.SkipWithError("the UPDATE failed");
+        state.SkipWithError((std::string("the UPDATE failed: ") + sqlite3_errstr(error)).c_str());
     remove_files(work);
     remove_files(kept);
     state.SetItemsProcessed(state.iterations() * kRows / 2);
@@ -469,10 +513,10 @@
     lite.create("b");
     lite.fill("a", kJoinRows);
     lite.fill("b", kJoinRows);
-    sqlite3_stmt* join;
-    sqlite3_prepare_v2(lite.db, "SELECT * FROM a JOIN b ON a.k = b.k", -1, &join, nullptr);
+    sqlite3_stmt* join = lite.prepare(state, "SELECT * FROM a JOIN b ON a.k = b.k");
     for (auto _ : state)
         benchmark::DoNotOptimize(lite.run(join));
+    lite.report(state);
     sqlite3_finalize(join);
     state.SetItemsProcessed(state.iterations() * kJoinRows);
 }
